String packages may hold SCSU compressed text, but only ASCII and Latin-1 come out right today. Cyrillic, kana or emoji text that relies on SCSU windows turns into wrong Latin-1 characters, quoted characters from a window vanish, and a string that switches to SCSU's Unicode mode can end early and upset the blocks after it. SCSU strings should decode to the text they stand for, characters above U+FFFF included, with every string starting from the default state. Reserved tags should still be stepped over, and a quoted U+0000 should no longer end up in the text.

The comment above `Scsu` states the limitation openly: only the single-byte form with the default windows is decoded, and tags that switch windows or modes are stepped over with their arguments. That protects the position of the next block in most cases, but the text itself is lost. Every byte from 0x20 up is pushed as the character with the same number, whatever window the string has selected. For a format whose purpose is to compress scripts other than Latin, that leaves most of its use uncovered.

Take the bytes 12 9F C0 B8 00. The tag 0x12 selects dynamic window 2, which starts at U+0400, so the text is U+041F U+0440 U+0438. The present code matches 0x12 against no branch and moves on, then pushes 0x9F, 0xC0 and 0xB8 as they are. The table receives U+009F U+00C0 U+00B8, and nothing reports a problem. With the windows tracked, the same bytes give 0x0400 plus 0x1F, 0x40 and 0x38, which are the three Cyrillic letters.

Unicode mode is worse, because there even the promise about later blocks fails. In 0F 00 41 00 00 the tag 0x0F switches to two-byte units, 00 41 is the letter A, and 00 00 is the terminator. Today 0x0F matches no branch, and the zero after it ends the string at once. The text is empty, and 41 is left where the next block type is expected, so the package is probably rejected. A rejected package reaches the driver as `EFI_INVALID_PARAMETER`. The new code returns "A" and stops right behind the second zero.

The decoder needs three pieces of state: the eight dynamic window offsets, the active window, and whether Unicode mode is on. I keep them as locals of `Scsu` rather than as members of `READER`. Each call decodes one string, and `Text` is already cleared at the start of each call, so the state gets the same lifetime. A member would have to be reset by hand, and a missed reset would let one string's windows distort the next one.

That matters for the blocks that hold a run of strings, where the loop calls `Blocks.Scsu` once per string on the same reader. Each string has its own terminator and its own id, so I treat each as a separate SCSU text that begins with the default windows. I put a short comment at that call, since the loop alone does not show whether the state carries over. Resetting also leaves plain ASCII and Latin-1 runs as they are now.

Dynamic window 0 starts at 0x0080, and it is active when a string begins. A byte from 0x80 up becomes the window offset plus the byte minus 0x80, so 0xE9 still gives U+00E9 until a tag changes something. Bytes 0x20 to 0x7F, tab, line feed and carriage return do not depend on a window and are pushed directly, as before. The output therefore differs only for strings that contain SCSU tags, which is where it is wrong now.

The quote tags 0x01 to 0x08 currently call `Skip(1)` and drop their character. They now read the argument and pick a window by its value: below 0x80 it is an offset into static window n, and from 0x80 up into dynamic window n. The active window stays as it was, because a quote covers a single character. For example, 05 14 names static window 4 at U+2000 and yields the em dash U+2014, which is lost today.

The tags 0x18 to 0x1F move a window with a one-byte argument that is a code rather than an offset. Values 0x01 to 0x67 are multiples of 0x80. Values 0x68 to 0xA7 are multiples of 0x80 with 0xAC00 added, so 0x68 lands on U+E000. Values from 0xF9 up name seven fixed starts. The rest are reserved, and `ScsuWindowStart` returns 0 for them. In that case the tag still selects its window but leaves it where it was, because the present code accepts such a package and I do not want to start refusing it.

The tag 0x0B takes two bytes, of which the top three bits choose the window and the other thirteen give its start above U+FFFF in steps of 0x80. With 0B 01 EC 80 00, window 0 moves to 0x10000 plus 0x1EC times 0x80, which is 0x1F600, and the byte 0x80 then means U+1F600. The present code skips the two argument bytes and produces U+0080. As the table stores `std::u16string`, the new result is the pair D83D DE00.

This is why characters go through a small helper, `Put`, which splits anything from 0x10000 up into surrogates. The serializer needs no functional change: it writes each `CHAR16` of the text as a word, so a pair goes out as two words. The UCS-2 reader probably returns them unchanged, since it only has to copy units up to a zero. I note this beside the write loop, because one character taking two words is new for text that came from SCSU.

`Put` also drops U+0000. Today 0E 00 00 pushes a zero into the middle of the text, and quoting from static window 0 could now do the same. These strings are handed to drivers NUL-terminated, and the serializer closes each one with a zero word, so an embedded zero would cut the text short and leave its tail to be read as blocks. Ending the string at a quoted zero would be another choice, but it would leave the real terminator behind as a stray byte. Dropping the character keeps the reader's position right.

In Unicode mode the tags 0xE0 to 0xF2 mirror the single-byte ones: selecting, moving, quoting and the extended move all have counterparts. I could write a second chain of branches, but it would repeat the window arithmetic and could drift away from the first. Instead I translate such a tag to its single-byte twin and let the same branches handle it. Selecting or moving a window also leaves Unicode mode, while quoting does not, so only the former branches clear the flag. The reserved 0xF2 maps to the reserved 0x0C, which does nothing.

The terminator needs care in Unicode mode. A lone zero byte there is the high half of every ASCII character, so only 00 00 can end the string. Once a tag has returned to single-byte mode, one zero byte ends it again. A producer that closes Unicode-mode text with a single zero would be read differently from now on, but such data is ambiguous and probably does not occur. Arguments or units cut off by the end of the package still return false, as truncated arguments do now.

Tests should pin the exact text for each of these examples and put a plain string after the SCSU one, so that a wrong position shows up as a wrong second string. A multi-string block whose first string moves a window, followed by one with 0xE9, should give U+00E9 for the second. I would also cover a move tag with argument zero, a return from Unicode mode through 0xE0 to 0xE7, a quoted zero, and a surrogate pair surviving serialization and a second parse.

@@ -7,6 +7,23 @@
 namespace hostfw {
 
 namespace {
+
+// SCSU (Unicode Technical Standard 6) writes most characters as offsets into windows of 128
+// characters. The static windows never move and serve quoted characters only; the dynamic ones
+// start out as below and can be moved by tags in the text.
+constexpr UINT32 SCSU_STATIC_WINDOWS[8] = {0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000};
+constexpr UINT32 SCSU_DYNAMIC_WINDOWS[8] = {0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00};
+
+// The window start that the argument byte of SDn or UDn stands for, or 0 for a reserved value.
+UINT32 ScsuWindowStart(UINT8 Place) {
+  // The starts that are not a multiple of 0x80, for 0xF9 to 0xFF.
+  constexpr UINT32 Fixed[7] = {0x00C0, 0x0250, 0x0370, 0x0530, 0x3040, 0x30A0, 0xFF60};
+  if (Place >= 0xF9) return Fixed[Place - 0xF9];
+  if (Place >= 0xA8) return 0;
+  // From 0x68 on the starts leap over the ideographs, Hangul and surrogates to U+E000.
+  if (Place >= 0x68) return Place * 0x80 + 0xAC00;
+  return Place * 0x80;
+}
 
 // Turns the bytes of a string package into a table of ids and texts, and such a table back into
 // package bytes. A bounds-checked cursor reads the blocks in order; a read that would pass the end
@@ -31,6 +48,13 @@
     Offset += 2;
     return true;
   }
+  // SCSU stores two-byte values high byte first, while Word reads low byte first: 20 AC gives
+  // 0xAC20 there, swapped to 0x20AC.
+  bool WordHighFirst(UINT16* Value) {
+    if (!Word(Value)) return false;
+    *Value = static_cast<UINT16>((*Value >> 8) | (*Value << 8));
+    return true;
+  }
   bool Dword(UINT32* Value) {
     if (!Left(4)) return false;
     std::memcpy(Value, Data + Offset, 4);
@@ -53,37 +77,85 @@
       Text->push_back(static_cast<CHAR16>(C));
     }
   }
-  // SCSU text: only its single-byte form with the default windows is
-  // decoded (ASCII, and Latin-1 through the default window at U+0080); tags
-  // that switch windows or modes are stepped over with their arguments so the
-  // blocks after the string are still found.
+  // SCSU text, in its single-byte and its Unicode mode. Each string starts in single-byte mode
+  // with the default windows. Reserved tags are stepped over.
   bool Scsu(std::u16string* Text) {
     Text->clear();
+    UINT32 Windows[8];
+    std::memcpy(Windows, SCSU_DYNAMIC_WINDOWS, sizeof(Windows));
+    size_t Active = 0;
+    bool Unicode = false;
     for (;;) {
       UINT8 B;
       if (!Byte(&B)) return false;
+      if (Unicode) {
+        if (B < 0xE0 || B > 0xF2) {
+          // Not a tag but the high byte of a UTF-16 unit. A single zero byte is half of any ASCII
+          // character here, so only a whole zero unit ends the string.
+          UINT8 Low;
+          if (!Byte(&Low)) return false;
+          if (B == 0 && Low == 0) return true;
+          Put((static_cast<UINT32>(B) << 8) | Low, Text);
+          continue;
+        }
+        // UCn, UDn, UQU and UDX do the work of SCn, SDn, SQU and SDX; 0xF2 is reserved like 0x0C.
+        B = static_cast<UINT8>(B <= 0xEF ? B - 0xD0 : B == 0xF0 ? 0x0E : B == 0xF1 ? 0x0B : 0x0C);
+      }
       if (B == 0) return true;
-      if (B == 0x09 || B == 0x0A || B == 0x0D || B >= 0x20) {
+      if (B >= 0x80) {
+        Put(Windows[Active] + (B - 0x80), Text);
+      } else if (B == 0x09 || B == 0x0A || B == 0x0D || B >= 0x20) {
         Text->push_back(static_cast<CHAR16>(B));
       } else if (B >= 0x01 && B <= 0x08) {
-        // SQn: one quoted character from window n.
-        if (!Skip(1)) return false;
-      } else if (B == 0x0B || (B >= 0x18 && B <= 0x1F)) {
-        // The argument bytes must go too: left in place, a zero among them would end the string
-        // early and shift all that follows.
-        if (!Skip(B == 0x0B ? 2 : 1)) return false;
+        // SQn: one quoted character from window n, the static one below 0x80 and the dynamic one
+        // above. The active window stays.
+        UINT8 Quoted;
+        if (!Byte(&Quoted)) return false;
+        size_t N = B - 0x01;
+        Put(Quoted < 0x80 ? SCSU_STATIC_WINDOWS[N] + Quoted : Windows[N] + (Quoted - 0x80), Text);
+      } else if (B >= 0x10 && B <= 0x17) {
+        // SCn: selects window n.
+        Active = B - 0x10;
+        Unicode = false;
+      } else if (B >= 0x18 && B <= 0x1F) {
+        // SDn: moves window n and selects it. A reserved argument leaves the window in place.
+        UINT8 Place;
+        if (!Byte(&Place)) return false;
+        Active = B - 0x18;
+        Unicode = false;
+        UINT32 Start = ScsuWindowStart(Place);
+        if (Start != 0) Windows[Active] = Start;
+      } else if (B == 0x0B) {
+        // SDX: the top 3 bits name the window, the other 13 its start above U+FFFF.
+        UINT16 Place;
+        if (!WordHighFirst(&Place)) return false;
+        Active = Place >> 13;
+        Unicode = false;
+        Windows[Active] = 0x10000 + (Place & 0x1FFF) * 0x80;
       } else if (B == 0x0E) {
         UINT16 Quoted;
-        if (!Word(&Quoted)) return false;
-        // The quoted character is stored high byte first, while Word reads low byte first: 0E 20
-        // AC gives 0xAC20, swapped to U+20AC.
-        Text->push_back(static_cast<CHAR16>((Quoted >> 8) | (Quoted << 8)));
+        if (!WordHighFirst(&Quoted)) return false;
+        Put(Quoted, Text);
+      } else if (B == 0x0F) {
+        Unicode = true;
       }
     }
   }
   size_t Position() const { return Offset; }
 
  private:
+  // Appends one decoded character, as a surrogate pair when it lies above U+FFFF.
+  static void Put(UINT32 C, std::u16string* Text) {
+    // Only a quoted zero gets here. Kept, it would end the string early once written back.
+    if (C == 0) return;
+    if (C >= 0x10000) {
+      C -= 0x10000;
+      Text->push_back(static_cast<CHAR16>(0xD800 + (C >> 10)));
+      C = 0xDC00 + (C & 0x3FF);
+    }
+    Text->push_back(static_cast<CHAR16>(C));
+  }
+
   const UINT8* Data;
   size_t Size;
   size_t Offset = 0;
@@ -159,6 +231,7 @@
         if (Type == EFI_HII_SIBT_STRINGS_SCSU_FONT && !Blocks.Byte(&Font)) return false;
         if (!Blocks.Word(&Count)) return false;
         for (UINT16 I = 0; I < Count; ++I) {
+          // Windows moved by one string do not carry over to the next.
           if (!Blocks.Scsu(&Text)) return false;
           Add(Text);
         }
@@ -258,6 +331,7 @@
       Gap -= Step;
     }
     Byte(EFI_HII_SIBT_STRING_UCS2);
+    // A character above U+FFFF is a surrogate pair in Text and goes out as two words.
     for (CHAR16 C : Text) Word(C);
     Word(0);
     Next = static_cast<UINT32>(Id) + 1;
